Saving a loop set never looks at the free space. On a nearly full disk, the shortage can only show up once the tracks are being written, and the user is not told how much space is missing.

A save that is estimated not to fit should be refused before any track is written. The message should name the folder and say how much the set needs and how much of that is lacking. If the folder already holds a set, it should explain that the old set's space does not count. Where the free space is unknown, saving should go ahead as today.

Before it creates anything, loopset_save goes over the tracks and refuses any whose length is not a whole number of master loops or exceeds maxf. After that loop it knows every length it is going to write, but all it keeps is the count n. It then makes any missing parent folders and moves straight on to the hidden folder beside the target. Nothing compares the size of the set with the space on the disk, so a shortage probably first appears as a failed write partway through one of the WAV files. By then part of the set has been copied and written for nothing, and the user learns little about how much to free.

The new set is built whole beside the old one before it takes its place, so both exist on the disk for a while. Someone replacing a large set may therefore assume that its space will be reused, when in fact the disk has to hold the full new set as well. I count the whole new set as needed and give no credit for the old one. When the target already holds a set, the message says why. I use set_members to detect that, since it should come back empty for a folder without a set.txt.

The sizes can be worked out from the lengths alone. Tracks are saved as stereo 32-bit float, so each frame takes 2 * sizeof(float), or 8 bytes. To that I add an allowance of 256 bytes for the WAV header and round the result up to whole 4096-byte blocks, because a file system hands out blocks rather than bytes. Two more blocks cover set.txt and the hidden folder itself. This is an estimate and not a reservation, so I keep it simple and leaning slightly high instead of trying to reproduce the exact header.

For the free space I use out_room, which files.h already declares and which reports on the folder a path lies in. Passing it the resolved target gives the parent folder, and that is where the hidden folder goes. The target's own free space would be the wrong figure if the target were a mount point. The check has to come after dir_make, because a parent that does not exist yet may give no answer. It also belongs before the hidden folder is created, so a refusal only has to take back the parents recorded in made, which dir_unmake does.

Take one track of 96000 frames with 500000 bytes free. Today the length check passes, n becomes 1, and the save carries on towards writing 768000 bytes of samples that cannot fit. With the estimate, the track comes to 768256 bytes including the header allowance, which rounds up to 188 blocks or 770048 bytes, and the total is 778240. The save is refused, and the message gives that need and a shortfall of 278240 bytes, both formatted by size_text.

Five tracks of 2880000 frames show why the rounding matters. The samples of one track fill exactly 5625 blocks, so the header spills into one more, making 23044096 bytes per track and 115228672 in total. I report the shortfall and not the free amount, because two nearly equal sizes could be printed as the same text and leave the user puzzled.

out_room returns -1 when it does not know, and the save then goes ahead. An exact fit is accepted too. The figure is what an ordinary user may use, so a privileged save that relied on reserved space is now refused, as is one that fits only because the file system compresses it. I accept that in exchange for an early answer. Another program can still fill the disk during the save, so the existing write errors remain necessary.

An empty looper still returns before any of this, so it succeeds even on a full disk. A test on a small file system should pin down that a refused save leaves the old set intact, makes no lasting parent folders and reports zero saved tracks. It should also check that the explanation about the old set appears only when there is one. Ordinary saves with enough room should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Saves the looper's tracks, the looper parameters and the effect parameters as a folder of float
  * WAV files plus a set.txt that names them, and reads such a folder back. Saving snapshots the
- * engine, refuses while a track records or overdubs or when a length is not a whole number of
- * master loops, builds the whole set in a hidden folder beside the target, and then renames it
- * into place or exchanges it with the existing folder. Reading parses set.txt, checks every value
+ * engine, refuses while a track records or overdubs, when a length is not a whole number of
+ * master loops or when the disk lacks the room, builds the whole set in a hidden folder beside
+ * the target, and then renames it into place or exchanges it with the existing folder. Reading
+ * parses set.txt, checks every value
  * and file against the engine's rate and track capacity, and loopset_apply resets the engine
  * before loading the tracks.
  */
@@ -196,6 +197,32 @@
     return true;
 }
 
+// Files take whole blocks on disk; this is the usual block size.
+const double DISK_BLOCK = 4096;
+// More than the header of a float WAV file takes.
+const double WAV_HEAD = 256;
+
+// Bytes a track of that many frames takes on disk as a stereo float WAV
+// file, rounded up to whole blocks.
+double track_room(long long frames) {
+    const double bytes = 2.0 * sizeof(float) * (double)frames + WAV_HEAD;
+    return std::ceil(bytes / DISK_BLOCK) * DISK_BLOCK;
+}
+
+// Whether need bytes fit beside dir, where the new set is made. The message
+// names the folder as the user typed it.
+bool set_fits(const std::string &dir, const std::string &typed, double need, std::string *err) {
+    const double room = out_room(dir);
+    // Unknown room does not stop a save: a write that finds the disk full still fails by itself.
+    if (room < 0 || need <= room) return true;
+    *err = "cannot save into '" + typed + "': the set needs " + size_text(need) + ", " +
+           size_text(need - room) + " more than is free there";
+    // Both sets exist until the swap, so the old one's space cannot be counted on.
+    if (!set_members(dir).empty())
+        *err += "; the old set keeps its space until the new one is complete";
+    return false;
+}
+
 // dir as the folder it names: a symbolic link to a folder is followed, so
 // the link stays and the folder it leads to takes the set.
 std::string real_dir(const std::string &dir) {
@@ -273,6 +300,9 @@
     // master is the master loop's length in frames; maxf is the capacity of one track.
     const long long master = (long long)s.ls[LST_L0], maxf = eng_loop_max(g);
     int n = 0;
+    // Bytes the new set takes on disk: a block each for set.txt and the hidden folder, then the
+    // tracks.
+    double need = 2 * DISK_BLOCK;
     for (int i = 0; i < TARVO_TRACKS; i++) {
         // Worked example: with a master of 48000 frames, a 96000-frame track passes and a
         // 72000-frame one is refused, as is any length above maxf, since loopset_read would reject
@@ -287,6 +317,7 @@
             return false;
         }
         n++;
+        need += track_room(len);
     }
     // An empty looper leaves an existing set as it was.
     if (n == 0) return true;
@@ -310,6 +341,11 @@
     // made records the parent folders dir_make creates, so a failed save can remove them again;
     // the target folder itself comes from the final rename.
     if (!existed && !dir_make(path_folder(dir), &made, err)) return false;
+    // Asked only now that the parent folder exists, and before anything is written into it.
+    if (!set_fits(dir, dir0, need, err)) {
+        dir_unmake(made);
+        return false;
+    }
     // The new set is made whole in a hidden folder beside its place.
     std::string base = path_base(dir);
     // The name is cut to 200 bytes before the dot, suffix and XXXXXX are added.
